Two parts of this program test each walk the full-text page's tokens by hand to read their captions, repeating the numbering from 1 and the token count. State that walk in one place, so the two readings cannot drift apart, with the test's checks unchanged.

FirstToken loops from 1 to s.AllWordCount and calls form.AllWordTextLabel(i).Caption() in both of its conditions. At the end of the test, a second loop with the same bounds collects the same captions into tokens before the checks for "looked" and "after". Both loops have to know that the page's labels are numbered from 1 and that AllWordCount is the last of them. If one of them were changed and the other forgotten, the test would look at two different sets of tokens.

I put the walk into a small helper, PageCaptions, which returns the captions in page order. FirstToken then searches that list, and the closing check takes the list as it is. I considered having FirstToken only hold the caption in a local variable, but that would leave the second loop in place. The helper takes the form and the shared state, as FirstToken already does, so it serves the restarted program as well as the first one.

The point to watch is the shift between list positions and token numbers. ClickToken needs the label's number, so FirstToken must return the list position plus 1. Suppose the captions are "This", "#" and "My", and n is 2. The present loop counts the "#" at i = 2 and returns 3 for "My". The new loop counts it at position 1, finds "My" at position 2 and also returns 3. With n = 1 and the captions " " and "My", both versions pass over the blank and return 2. A page without tokens gives an empty list and therefore still 0, which remains the answer for a sentence that is not found.

One difference is that FirstToken now reads the captions after its match too, where the present loop stops early. The closing loop already reads every label up to AllWordCount, so this asks nothing new of the page, and the extra reads are probably negligible on a sample lesson. The existing checks cover both uses, so I see no need for another case: the click on sentence 2 depends on the returned number, and the two contains checks depend on the list.

@@ -56,12 +56,20 @@
   QTest::mouseClick(form.AllWordMainPicture, Qt::LeftButton, {}, at);
 }
 
-// The first page token of sentence `n`.
+// The captions of the page's full-text tokens in their order; token `k` (from 1) is at k - 1.
+QStringList PageCaptions(Form1& form, const SharedState& s) {
+  QStringList captions;
+  for (int k = 1; k <= s.AllWordCount; ++k) captions << form.AllWordTextLabel(k).Caption();
+  return captions;
+}
+
+// The number of the first page token of sentence `n`; 0 when there is none.
 int FirstToken(Form1& form, const SharedState& s, int n) {
+  const QStringList captions = PageCaptions(form, s);
   int ends = 0;
-  for (int i = 1; i <= s.AllWordCount; ++i) {
-    if (ends == n - 1 && !form.AllWordTextLabel(i).Caption().trimmed().isEmpty()) return i;
-    if (form.AllWordTextLabel(i).Caption().startsWith(u'#')) ++ends;
+  for (int i = 0; i < captions.size(); ++i) {
+    if (ends == n - 1 && !captions[i].trimmed().isEmpty()) return i + 1;
+    if (captions[i].startsWith(u'#')) ++ends;
   }
   return 0;
 }
@@ -129,8 +137,7 @@
   Form1& form = *app.Form1;
   ASSERT_TRUE(form.NoteImage.Exists(1));
   EXPECT_TRUE(form.NoteImage(1).Visible()) << "the note's icon on the page";
-  QStringList tokens;
-  for (int i = 1; i <= app.state.AllWordCount; ++i) tokens << form.AllWordTextLabel(i).Caption();
+  const QStringList tokens = PageCaptions(form, app.state);
   EXPECT_TRUE(tokens.contains(QStringLiteral("looked")));
   EXPECT_TRUE(tokens.contains(QStringLiteral("after")));
 }
